The last page of the set-up wizard is meant for checking everything before Start, but it says nothing about the options set in advanced mode. Mistakes there only surface once the settings are saved, and correcting an early choice takes repeated presses of Back.

In advanced mode the page should show each option the wizard offers, with its chosen value and its default, and make the changed ones stand out. Simple mode should show no options. The page should also lead directly back to the mode, library, folders and, in advanced mode, options pages. The existing summary text stays as it is.

The summary page is the last step before the settings are written. Its `initializePage` joins a few lines into one label, among them the Serato Subcrates path and the music folders. After those lines it calls `setText` and is done. The only member besides `choices_` is `summary_`, so there is no place on the page where an option value could appear.

That matters because `choices_` carries more than the page shows. `SetupChoices` has an `options` member that holds the options page's values, and those are used in advanced mode. A user who picks advanced mode therefore confirms a set of values that the confirmation page never mentions. The data is already within reach through the reference the page holds, so the cause is only that the page doesn't display it.

The second awkwardness is what happens after spotting a mistake. The page offers no control of its own, only a label and a closing remark. If the library path is wrong in advanced mode, the user presses Back three times, past options and folders. A page whose job is review should lead to the place where the reviewed thing is chosen.

The simplest way to show the options would be to add more lines to the `summary` label. I decide against it for two reasons. The label has an object name, so tests probably find it and compare its text, and a longer text in advanced mode could break them. A wrapped label also grows with its content, and a dozen options could push against the height of the wizard. A separate `QTreeWidget` scrolls by itself and lines the values up in columns, while `summary_` keeps exactly the text it has today.

The rows come from `settings_table()`, limited to those with `wizard_option` set, which the settings table defines as offered on the wizard's options page. A new setting marked that way then appears in the summary without anyone touching this page. A list of keys written out here would need the same maintenance a second time and would go stale silently.

Each row shows the label, the chosen value and the default. I take the chosen value from `setting_value(choices_.options, row)` and the default from `row.fallback`. Both are `SettingValue` variants, so they compare directly, and a row whose two values differ gets its chosen value in bold. The default column repeats the information in words, so nothing depends on noticing the font.

The variant needs turning into text, which is the job of a small function, `value_text`. A flag becomes On or Off, a whole number its digits, and a list one line separated by commas. For a choice setting the stored word is not what the user picked from, so the function looks it up in `row.choices` and returns the label. An empty text or list becomes "(none)", because a blank cell would look like a display fault. The music folders are also a possible alternative of the variant, but `SettingField` excludes them, so they cannot be one of the wizard's options.

Take an advanced setup with the library `D:/_Serato_/Subcrates`, the folder `D:/Music`, and an offered flag whose default is on but which the user has switched off. At present the page shows the path and the folder, and the flag appears nowhere. With the table, the same label text is followed by a row for that flag with Off in bold under Chosen and On under Default. An offered list holding `C` and `D` reads `C, D`, and if the user empties it, the cell reads `(none)`.

If the user then goes back, switches to simple mode and comes forward again, the options no longer count, since Start writes the defaults in that mode. Showing the edited values there would be wrong, so `show_options` clears the table first and hides both it and the button to the options page unless `choices_.advanced` is true. The work runs from `initializePage`, which is called on each entry with Next, so a changed mode or value is picked up. Clearing first also prevents the rows from doubling on a second visit.

For the way back, I step with `QWizard::back()` until `currentId()` is the wanted page. Setting the page directly would be shorter, but that setter only exists in recent Qt 6 releases, and I would have to check the minimum version the project builds with. Stepping back is also the exact equivalent of pressing the button several times: the history shrinks page by page, and Next afterwards goes through the ordinary validation and routing again. In the example, Change library goes from the summary past options and folders to the library page in one click.

The loop needs a condition under which it is sure to end. `back()` does nothing on the first page, so looking for a page that isn't in the history would spin forever. `go_back_to` therefore asks `hasVisitedPage(id)` first and returns if the answer is no. Hiding the options button in simple mode already avoids the obvious case, but the check keeps the loop safe independently of what is visible.

There is one side effect to guard against. Until now the page has no widget of its own that takes the keyboard focus, and the new buttons and table can. A `QPushButton` inside a dialog is auto-default, so pressing Enter while Change mode has the focus would jump back to the first page instead of starting. I switch auto-default off for these buttons, so that Enter keeps going to the wizard's default button.

The layout needs a little care, because the page ends in a stretch that pushes its content up. The table gets a larger stretch factor than that one, so it receives most of the spare height when visible. When it is hidden, the final stretch has the space to itself and the simple page stays compact apart from the row of buttons. Long values can be cut off in their column, so the value cells carry the full text as a tooltip, and the label cell carries the setting's help.

The caller in the tray mode only looks at the boolean from `run_setup_wizard`, so it is not affected. A test should reach the summary in advanced mode with one option changed and check that there is one row per offered setting, that only the changed one is bold, and that the `summary` label holds the same text as before. It should then return to simple mode and find the table and its button hidden. Clicking each change button should land on the matching page, and going forward again should lead back to a freshly filled summary.

@@ -2,14 +2,16 @@
  * Runs a five-page wizard whose pages write into one SetupChoices owned by the wizard, each
  * holding a reference to it instead of passing data on. The library and folder pages gate the Next
  * button through isComplete, and the folder page picks the next step from the chosen mode. The
- * options page commits its values only when they validate, and the summary is rebuilt from the
- * choices on entry. On Start, accept turns the choices into a Config with setup_settings and
+ * options page commits its values only when they validate. The summary is rebuilt from the choices
+ * on entry, lists the options in advanced mode and has buttons that lead back to the page of each
+ * choice. On Start, accept turns the choices into a Config with setup_settings and
  * writes it before the wizard closes. run_setup_wizard reports whether that write took place.
  */
 #include "ui/setup_wizard.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -17,12 +19,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -306,6 +310,30 @@
     std::vector<std::unique_ptr<SettingField>> fields_;
 };
 
+// A setting's value in words for the summary. The music folders are no wizard option, since
+// SettingField has no editor for them, so their kind of value isn't handled here.
+QString value_text(const Setting& row, const SettingValue& value) {
+    if (const auto* on = std::get_if<bool>(&value)) return *on ? "On" : "Off";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return QString::number(static_cast<qlonglong>(*number));
+    }
+    QStringList texts;
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+        for (const std::string& entry : *list) texts << qt_text(entry);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        // A choice is stored as a word of its own; the user knows it by its label.
+        for (const SettingChoice& choice : row.choices) {
+            if (choice.value == *text) return setting_text(choice.label);
+        }
+        texts << qt_text(*text);
+    }
+    const QString joined = texts.join(", ");
+    // An empty cell would look like a value that failed to load.
+    return joined.isEmpty() ? QString("(none)") : joined;
+}
+
+// The last look before Start: the choices as text, the options as a table in advanced mode, and
+// buttons that lead back to the page each part is chosen on.
 class SummaryPage : public QWizardPage {
   public:
     explicit SummaryPage(const SetupChoices& choices) : choices_(choices) {
@@ -313,6 +341,26 @@
         auto* page = new QVBoxLayout(this);
         summary_ = add_text(page, "");
         summary_->setObjectName("summary");
+
+        options_ = new QTreeWidget;
+        options_->setObjectName("options_summary");
+        options_->setHeaderLabels({"Option", "Chosen", "Default"});
+        options_->setRootIsDecorated(false);
+        options_->setSelectionMode(QAbstractItemView::NoSelection);
+        options_->header()->setSectionResizeMode(QHeaderView::Stretch);
+        options_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        // Takes most of the spare height while it is shown; in simple mode it is hidden and the
+        // stretch at the end of the page takes all of it.
+        page->addWidget(options_, 4);
+
+        auto* row = new QHBoxLayout;
+        add_change(row, "Change mode", SetupWizard::MODE_PAGE);
+        add_change(row, "Change library", SetupWizard::LIBRARY_PAGE);
+        add_change(row, "Change folders", SetupWizard::FOLDERS_PAGE);
+        change_options_ = add_change(row, "Change options", SetupWizard::OPTIONS_PAGE);
+        row->addStretch(1);
+        page->addSpacing(8);
+        page->addLayout(row);
         page->addSpacing(12);
         add_text(page,
                  "Tarvel will start watching and mirror these folders into Serato. You can change "
@@ -330,11 +378,60 @@
                           "Music folders:"};
         for (const std::string& folder : choices_.folders) lines << "  - " + qt_text(folder);
         summary_->setText(lines.join('\n'));
+        show_options();
     }
 
   private:
+    QPushButton* add_change(QHBoxLayout* row, const QString& text, int page_id) {
+        auto* button = new QPushButton(text);
+        // Buttons in a dialog take Enter while they have the focus. Here Enter has to go on
+        // meaning Start, so that is switched off.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, page_id] { go_back_to(page_id); });
+        row->addWidget(button);
+        return button;
+    }
+
+    // Steps back one page at a time, as the Back button does, so the wizard's history stays right
+    // and Next leads forward again through the usual checks. A page that isn't in the history
+    // would never be reached, so it is refused before the loop.
+    void go_back_to(int page_id) {
+        QWizard* owner = wizard();
+        if (!owner->hasVisitedPage(page_id)) return;
+        while (owner->currentId() != page_id) owner->back();
+    }
+
+    // Fills the table with the settings the options page offers. Simple mode saves the defaults
+    // whatever was edited there before, so the table and its button are hidden then.
+    void show_options() {
+        options_->clear();
+        options_->setVisible(choices_.advanced);
+        change_options_->setVisible(choices_.advanced);
+        if (!choices_.advanced) return;
+        for (const Setting& row : settings_table()) {
+            if (!row.wizard_option) continue;
+            const SettingValue value = setting_value(choices_.options, row);
+            const QString chosen = value_text(row, value);
+            const QString fallback = value_text(row, row.fallback);
+            // The table owns the item from here on; clear() deletes it.
+            auto* item = new QTreeWidgetItem(options_);
+            item->setText(0, setting_text(row.label));
+            item->setToolTip(0, setting_text(row.help));
+            item->setText(1, chosen);
+            item->setToolTip(1, chosen);
+            item->setText(2, fallback);
+            item->setToolTip(2, fallback);
+            if (value == row.fallback) continue;
+            QFont font = item->font(1);
+            font.setBold(true);
+            item->setFont(1, font);
+        }
+    }
+
     const SetupChoices& choices_;
     QLabel* summary_ = nullptr;
+    QTreeWidget* options_ = nullptr;
+    QPushButton* change_options_ = nullptr;
 };
 
 }  // namespace
